The error lines for some bounded numbers in fault rules give the wrong range. `random:7:0.02:200000` is refused with "0 to 100000", yet an iteration count of 0 is refused too, with "1 to 100000". A `corrupt` mask or a `slow` factor too large for 64 bits is refused with the full 64-bit range instead of 1 to 255 or 1 to 1000. When one of these three numbers is out of range, the message should name it and give the range that is really accepted, so that the user can correct the rule in one step. Which rules are accepted must not change, and neither must the messages for signed values.

The trouble starts with `number()`, which takes a maximum but no minimum. Its range message always begins with "0 to", whatever the caller goes on to refuse. That suits a field where 0 is a legal value. Three readers have a lower limit of 1, though: the mask of `corrupt`, the factor of `slow` and the iteration count of `random`. Each of them adds its own check after calling `number()`, with its own message, so one number can be refused in two places with two different ranges.

The iteration count shows this most plainly. The reader passes 100000 to `number()` as the maximum and then tests for zero separately. With `random:7:0.02:200000`, `number()` refuses the text itself and the message is `"200000" is out of range (0 to 100000)`. A user who takes that literally and tries 0 gets `iterations "0" is out of range (1 to 100000)`. The first message promised a value that the second one refuses, and it also left out which number was meant.

The mask and the factor take another route. They pass the largest 64-bit value as the maximum, so that a text such as 256 or 5000 gets through `number()` and reaches the local check, which knows the real range. This works as long as the text fits in 64 bits. When it does not, `readUnsigned` returns `TooBig` and `number()` answers first, with the wide maximum it was given.

So `corrupt=5^18446744073709551616` yields `"18446744073709551616" is out of range (0 to 18446744073709551615)` today, while `corrupt=5^256` yields `mask "256" is out of range (1 to 255)`. Both masks are wrong for the same reason, and only the second message helps. For `slow` the same number gives the same misleading range, where 5000 gives the proper 1 to 1000. Such input is rare, but the message is wrong by a factor of many billions.

The cause in all three cases is that the reader which detects the error does not know the limits that apply. I therefore want to hand it the complete limits: minimum, maximum and the name that the message puts in front of the quoted text. A small `Limits` struct holds these, with one constant each for the mask, the factor and the iterations. `numberWithin()` reads the text, compares it with both ends and words the refusal from the same values that it compared.

A smaller repair is possible, such as having each of the three readers replace the message after `number()` fails. `signed32` already does something like that, and it is a warning rather than a model. It inspects the text of `why` for the opening words "bad number" to find out which failure occurred, and a comment has to tell the maintainer to change both places together. Doing the same in three more readers would make the wording of a message part of the control flow in four places.

Another option is to give `number()` itself a minimum and a name. Most fields need neither, and every call would have to spell out a zero and a missing name. I keep `number()` with its present signature as a short wrapper that fills in only the maximum. A minimum of 0 and no name are the defaults of `Limits`, so a plain number still gets exactly its present message, for example "(0 to 4294967295)" for a 32-bit field.

Since I am reworking this code anyway, `signed32` should stop reading its answer out of an error string. It can call `readUnsigned` directly and look at the `NumberRead` result. `Bad` becomes the bad-number message, and `TooBig` joins the magnitude comparison in one condition. The limit for each sign stays as it is: 0x80000000 after a minus sign and 0x7FFFFFFF without one.

For signed input nothing observable moves. A lone "-" leaves an empty magnitude, which `readUnsigned` reports as `Bad`, and the message still quotes the text as typed: `bad number "-"`. The text 2147483648 is still refused with "(-2147483648 to 2147483647)", and -2147483648 is still accepted. A magnitude past 64 bits gets that same range, as it does now, only without the detour through a message that is then replaced.

Two helpers, `badNumber()` and `outOfRange()`, hold the wording that the unsigned and signed readers share. `outOfRange()` takes the range as text, because the signed range does not fit the unsigned fields of `Limits`. Its name argument may be null, in which case the message begins directly with the quoted text. This way the sentence exists once, and no code has to recognise it afterwards.

Malformed text must still be told apart from a number outside its range. `corrupt=5^` has an empty mask, and `slow=fast` has no digits at all; both remain bad numbers without a name or a range, because `numberWithin()` tests for `Bad` before it compares anything. Hexadecimal input is handled by `readUnsigned` as before, so `slow=0x10` is still a factor of 16, and a refused hexadecimal text is quoted the way it was typed.

The output parameter deserves a look as well, because the iteration count is read straight into a variable that already holds the default. `numberWithin()` writes `out` only after both checks have passed, as `number()` does today. A refused count therefore leaves the default in place, and the reader returns false at once anyway. An accepted count is at most 100000, so the cast to 32 bits that follows is safe, just as the casts of the mask and the factor are.

The set of accepted rules stays the same: masks 1 to 255, factors 1 to 1000 and iteration counts 1 to 100000, with both ends included. What a user notices is the message for an iteration count above 100000 and for a mask or factor past 64 bits. The parser puts the rule text in front of `why`, so the corrected range appears next to the offending rule. Anything that compares one of these particular messages word for word would see the difference, which still has to be checked, though the old ranges are hardly something to rely on.

A test should pin both ends of each range and the inputs that go wrong today. `random:7:0.02:200000` should give `iterations "200000" is out of range (1 to 100000)`, and a count of 0 should report the same range. A mask of 18446744073709551616 should report 1 to 255, and a factor of the same size 1 to 1000. Beside those, I would check that 1 and the upper limit are accepted for all three, that an empty mask is still a bad number, and that signed values just inside and just outside 32 bits behave as they do now.

@@ -27,20 +27,43 @@
 
 // --- numbers
 
-// Decimal or 0x-hex, no sign, at most max.
-bool number(const std::string& s, std::uint64_t max, std::uint64_t& out, std::string& why) {
+// What a number in a rule may be: its range, both ends included, and the name an error line puts
+// before it (null: the line begins with the quoted number).
+struct Limits {
+  std::uint64_t min = 0;
+  std::uint64_t max = 0;
+  const char* name = nullptr;
+};
+
+// The numbers whose range is narrower than the field they go into.
+constexpr Limits kMaskLimits{.min = 1, .max = 255, .name = "mask"};
+constexpr Limits kFactorLimits{.min = 1, .max = 1000, .name = "factor"};
+constexpr Limits kIterationsLimits{.min = 1, .max = 100000, .name = "iterations"};
+
+// The two reasons for refusing a number, worded here for the unsigned and the signed reader.
+std::string badNumber(const std::string& s) { return "bad number " + quotedRuleText(s); }
+
+// `range` is the text between the parentheses, "1 to 255".
+std::string outOfRange(const std::string& s, const std::string& range, const char* name = nullptr) {
+  std::string out;
+  if (name != nullptr) {
+    out += name;
+    out += ' ';
+  }
+  return out + quotedRuleText(s) + " is out of range (" + range + ")";
+}
+
+// Decimal or 0x-hex, no sign, within `limits`.
+bool numberWithin(const std::string& s, const Limits& limits, std::uint64_t& out, std::string& why) {
   std::uint64_t v = 0;
   const NumberRead read = readUnsigned(s, v);
-  // signed32 looks for this message's opening words, "bad number", to tell malformed text from a
-  // number that is too large, so the two must change together.
   if (read == NumberRead::Bad) {
-    why = "bad number " + quotedRuleText(s);
-    return false;
-  }
-  // When max is the largest 64-bit value the comparison can't be true, and TooBig alone leads
-  // here.
-  if (read == NumberRead::TooBig || v > max) {
-    why = quotedRuleText(s) + " is out of range (0 to " + std::to_string(max) + ")";
+    why = badNumber(s);
+    return false;
+  }
+  // A number too large for 64 bits is refused with the same range as one just past the maximum.
+  if (read == NumberRead::TooBig || v < limits.min || v > limits.max) {
+    why = outOfRange(s, std::to_string(limits.min) + " to " + std::to_string(limits.max), limits.name);
     return false;
   }
   // `out` is written only once the text has passed both checks; on failure it keeps what the
@@ -49,24 +72,27 @@
   return true;
 }
 
-// Takes off one leading '-', has number() read the rest as a magnitude, then checks that against
-// the limit for its sign and puts the sign back. `out` is left alone on failure.
+// A number without a name or a lower limit: 0 to max.
+bool number(const std::string& s, std::uint64_t max, std::uint64_t& out, std::string& why) {
+  return numberWithin(s, {.max = max}, out, why);
+}
+
+// Takes off one leading '-', reads the rest as a magnitude, then checks that against the limit for
+// its sign and puts the sign back. `out` is left alone on failure.
 bool signed32(const std::string& s, std::int32_t& out, std::string& why) {
   const bool negative = !s.empty() && s[0] == '-';
   const std::string digits = negative ? s.substr(1) : s;
   std::uint64_t magnitude = 0;
-  if (!number(digits, ~std::uint64_t{0}, magnitude, why)) {
-    // number() saw only the digits and speaks of an unsigned range, so both of its messages are
-    // replaced: the new ones quote the text as typed, minus sign included, and give the signed
-    // range.
-    if (why.rfind("bad number", 0) == 0) why = "bad number " + quotedRuleText(s);
-    else why = quotedRuleText(s) + " is out of range (-2147483648 to 2147483647)";
+  const NumberRead read = readUnsigned(digits, magnitude);
+  // Both messages quote the text as typed, minus sign included.
+  if (read == NumberRead::Bad) {
+    why = badNumber(s);
     return false;
   }
   // The negative side reaches one further: 2147483648 passes after a '-' and is refused without
   // one.
-  if (magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
-    why = quotedRuleText(s) + " is out of range (-2147483648 to 2147483647)";
+  if (read == NumberRead::TooBig || magnitude > (negative ? 0x80000000ull : 0x7FFFFFFFull)) {
+    why = outOfRange(s, "-2147483648 to 2147483647");
     return false;
   }
   // The sign is applied in 64 bits because 2147483648 has no positive 32-bit form; negated there
@@ -131,16 +157,9 @@
   // whatever `into` held before.
   into.rule.mask = 0xFF;
   if (caret == std::string::npos) return true;
-  const std::string maskText = text.substr(caret + 1);
   std::uint64_t v = 0;
-  // Read with the widest limit so that 0 or 256 gets past number() and is refused below in words
-  // that name the mask and its own range.
-  if (!number(maskText, ~std::uint64_t{0}, v, why)) return false;
   // A mask of 0 is refused because XOR with 0 would leave the byte as it was.
-  if (v < 1 || v > 255) {
-    why = "mask " + quotedRuleText(maskText) + " is out of range (1 to 255)";
-    return false;
-  }
+  if (!numberWithin(text.substr(caret + 1), kMaskLimits, v, why)) return false;
   into.rule.mask = static_cast<std::uint8_t>(v);
   return true;
 }
@@ -173,13 +192,7 @@
 bool actionFactor(const FaultWord& self, const std::string& rest, FaultValues& into, std::string& why) {
   std::string text;
   std::uint64_t v = 0;
-  // The wide limit lets a factor such as 5000 through to the check below, whose message gives the
-  // range 1 to 1000.
-  if (!actionValue(self, rest, text, why) || !number(text, ~std::uint64_t{0}, v, why)) return false;
-  if (v == 0 || v > 1000) {
-    why = "factor " + quotedRuleText(text) + " is out of range (1 to 1000)";
-    return false;
-  }
+  if (!actionValue(self, rest, text, why) || !numberWithin(text, kFactorLimits, v, why)) return false;
   into.rule.value = static_cast<std::uint32_t>(v);
   return true;
 }
@@ -321,15 +334,8 @@
     }
   }
   std::uint64_t iterations = kDefaultRandomIterations;
-  if (parts.size() > 2) {
-    if (!number(parts[2], 100000, iterations, why)) return false;
-    // Zero passes number(), whose range starts at 0, so it is refused separately: a random mode
-    // over no iterations would draw no fault.
-    if (iterations == 0) {
-      why = "iterations " + quotedRuleText(parts[2]) + " is out of range (1 to 100000)";
-      return false;
-    }
-  }
+  // Zero is refused because a random mode over no iterations would draw no fault.
+  if (parts.size() > 2 && !numberWithin(parts[2], kIterationsLimits, iterations, why)) return false;
   mode.iterations = static_cast<std::uint32_t>(iterations);
   // The count is enough, as a fourth part other than "transfers" has already been refused.
   mode.transfers = parts.size() == 4;
